A sorted TStringList whose Duplicates is dupError refuses a repeated string, but a bulk load notices the refusal too late. By the time SetText, SetDelimitedText, SetCommaText or Assign throws, the old content is gone and the list holds part of the new one. AddStrings stops halfway in the same manner. A caller that catches the EListError cannot get the earlier content back. These loads should be all or nothing: when the given items break the duplicate rule, the same error is thrown, the list keeps its content and settings, and OnChanging and OnChange are not raised.

The duplicate rule is enforced in one place today, TStringList::AddObject. When the string is already in a sorted list and m_duplicates is dupError, it throws EListError with "String list does not allow duplicates". For a single Add that is exactly right, because the throw comes before anything is stored. The trouble starts when many Adds form one operation.

ReplaceAll calls Clear and then Add for each string. SetText has the same shape, except that it also finds the lines while it adds them. Assign clears, copies the separator settings and then calls AddObject per item. In all three the old content is destroyed before the first new item has been judged, so an error in the middle leaves neither the old list nor the new one. The two AddStrings overloads do not clear, but they keep whatever they added before the refusal.

Take a sorted list with dupError that holds a and b, and call SetCommaText("x,y,x"). At present the list is cleared, x and y go in, and the second x is refused. The caller gets the exception and a list of x and y. With the check in front, the same call throws the same exception and the list still holds a and b. AddStrings with c and a on that list currently leaves a, b and c behind; afterwards it leaves a and b.

There are two ways to get there: undo a failed load, or find out beforehand that it will fail. Undoing means keeping the old strings and objects and putting them back after the exception. That breaks down with OwnsObjects, because clearing the list frees the objects, so there would be nothing valid to restore. It would also raise the change events for a load that in the end changed nothing. Checking first has neither problem, so I choose that.

The check needs to know whether the target is sorted, which duplicate rule it has and whether case counts. Those belong to TStringList, while the bulk operations are members of TStrings. A virtual hook on the base would be the textbook answer, but it widens the class interface for every derived list just for this purpose. A helper in the unnamed namespace can use dynamic_cast to look for a TStringList and return at once for any other kind of list. Assign already uses dynamic_cast to recognise its source, so the technique is not foreign here.

The helper, CheckDuplicates, also returns at once unless the list is sorted and set to dupError. An unsorted list appends without looking at the rule, dupIgnore silently drops the repeat, and dupAccept stores it. None of these can be refused, so for them the only extra cost is a cast and two comparisons of settings, and the items land as before.

For a list that can refuse, there are two ways to collide. A new string may equal one already in the list, which matters only when items are being added to the existing content; TStringList::Find answers that. When the content is being replaced, the old strings are about to go, so comparing against them would wrongly refuse a reload of the same content. That is why the helper takes a replacing argument: SetCommaText("a,b") on a list of a and b has to keep working.

The second collision is between two of the new strings. I sort pointers to the texts and look for equal neighbours, which avoids copying the strings and avoids comparing every pair. The comparison has to agree with what the list itself considers equal: plain byte comparison when CaseSensitive is on, CompareText otherwise. So X and x count as a repeat by default and as two strings on a case-sensitive list. CompareStrings is protected and out of reach of a free function, but CaseSensitive() and CompareText are enough to express the same rule.

The bulk operations carry their items in two forms: plain strings, and pairs of string and object from ItemsOf. Instead of converting one into the other, I make the helper a template and give it two small TextOf overloads. A name for the pair type keeps the signatures readable.

SetText needs more than a call in front, because at present the lines are only known one by one during the load. I move the line splitting into a function, SplitLines, that returns all the lines, and let SetText pass them to ReplaceAll. The rules stay as they are: CR, LF and CRLF each end one line, and a break at the very end adds no item. For example, "a\r\n\nb" still gives a, an empty item and b. The price is a temporary vector of lines, which SetDelimitedText and SetCommaText already pay for their items.

The position of the check relative to the update matters. It runs before InUpdate, so a refused load never calls BeginUpdate itself and therefore raises neither OnChanging nor OnChange. In Assign it also runs before the delimiter, quote, separator and line break settings are copied, so a refused Assign leaves those alone too. A load that passes still goes through a single update, as it does now.

AddObject keeps its own test. It is still what guards a single Add, and it is also the safety net if an OnChanging handler alters the list between the check and the first AddObject, a case in which AddStrings could still stop midway. Both places should throw the same thing, so I put the EListError in one small function, RefuseDuplicate, and the message text exists once. Code that catches the type or compares the text notices no difference.

A subclass of TStringList that rewrites strings in its own AddObject could disagree with a check that sees the strings as given. I consider that unlikely, but it is worth looking for such a subclass. Ordinary callers, such as a pick list filled from SetCommaText or a key field list filled from SetDelimitedText, probably use unsorted lists, and for those the helper returns before doing any work.

Tests should use a sorted dupError list holding a and b and run each of the operations with a repeat, then compare CommaText with "a,b", count zero events and check the message. Assign deserves a source with a different delimiter, to show that the setting is kept. I would also pin down that reloading a,b succeeds, that x,X is refused by default but accepted with CaseSensitive on, and that dupIgnore and dupAccept lists load x,y,x as before. A list that owns its objects should still have them alive after a refused SetText.

@@ -4,7 +4,8 @@
  * Delete and Clear, so a derived list may override just what it can do better. BeginUpdate and
  * EndUpdate nest, and TStringList raises its events at the outermost pair instead of on each
  * change. A sorted TStringList must stay in CompareStrings order, because Find searches it by
- * halving.
+ * halving. Operations that load many items at once check them against the duplicate rule before
+ * they change the list, so a load that the rule refuses leaves the list as it was.
  */
 #include "rtl/StringList.h"
 
@@ -146,16 +147,79 @@
     list.EndUpdate();
 }
 
+using TextAndObject = std::pair<std::string, TObject*>;
+
 // The strings and objects of list, copied out so that the list may change afterwards.
-std::vector<std::pair<std::string, TObject*>> ItemsOf(const TStrings& list) {
-    std::vector<std::pair<std::string, TObject*>> items;
+std::vector<TextAndObject> ItemsOf(const TStrings& list) {
+    std::vector<TextAndObject> items;
     for (int i = 0; i < list.Count(); ++i)
         items.emplace_back(list.Get(i), list.GetObject(i));
     return items;
 }
 
-// Replaces the whole content of list with items, as one update.
+// The text of an item in either form that the bulk operations carry.
+const std::string& TextOf(const std::string& item) {
+    return item;
+}
+
+const std::string& TextOf(const TextAndObject& item) {
+    return item.first;
+}
+
+[[noreturn]] void RefuseDuplicate() {
+    throw EListError("String list does not allow duplicates");
+}
+
+// Throws if adding items to list would break its duplicate rule. Called before the list changes, so
+// that a refused load has no effect. With replacing, the present content is about to go and only
+// repeats among the items themselves count. Only a sorted TStringList with dupError refuses
+// anything; every other list passes at once.
+template <class T> void CheckDuplicates(const TStrings& list, const std::vector<T>& items, bool replacing) {
+    const auto* target = dynamic_cast<const TStringList*>(&list);
+    if (!target || !target->Sorted() || target->Duplicates() != TDuplicates::dupError) return;
+    std::vector<const std::string*> texts;
+    texts.reserve(items.size());
+    for (const T& item : items) {
+        const std::string& text = TextOf(item);
+        int index = 0;
+        if (!replacing && target->Find(text, index)) RefuseDuplicate();
+        texts.push_back(&text);
+    }
+    // The list's own idea of equal strings: X and x are the same unless it is case-sensitive.
+    const bool caseSensitive = target->CaseSensitive();
+    const auto compare = [caseSensitive](const std::string* a, const std::string* b) {
+        return caseSensitive ? a->compare(*b) : CompareText(*a, *b);
+    };
+    // Sorting brings equal strings next to each other.
+    std::sort(texts.begin(), texts.end(),
+              [&](const std::string* a, const std::string* b) { return compare(a, b) < 0; });
+    const auto repeated =
+        std::adjacent_find(texts.begin(), texts.end(),
+                           [&](const std::string* a, const std::string* b) { return compare(a, b) == 0; });
+    if (repeated != texts.end()) RefuseDuplicate();
+}
+
+// CR, LF and CRLF each end one line, so "a\r\n\nb" gives a, an empty item and b. A break at the
+// very end adds no item, which lets the output of Text read back with the same count.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string_view::npos) {
+            lines.emplace_back(text.substr(p));
+            break;
+        }
+        lines.emplace_back(text.substr(p, e - p));
+        p = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Replaces the whole content of list with items, as one update. Items that the list's duplicate
+// rule refuses throw before the old content is cleared.
 void ReplaceAll(TStrings& list, const std::vector<std::string>& items) {
+    CheckDuplicates(list, items, true);
     InUpdate(list, [&] {
         list.Clear();
         for (const std::string& s : items)
@@ -211,6 +275,8 @@
 void TStrings::AddStrings(const TStrings& other) {
     // Read everything first: `other` may be this list.
     const auto items = ItemsOf(other);
+    // All or nothing: a duplicate further on must not leave the earlier items behind.
+    CheckDuplicates(*this, items, false);
     InUpdate(*this, [&] {
         for (const auto& [text, object] : items)
             AddObject(text, object);
@@ -218,6 +284,7 @@
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& items) {
+    CheckDuplicates(*this, items, false);
     InUpdate(*this, [&] {
         for (const std::string& s : items)
             Add(s);
@@ -320,22 +387,9 @@
     return out;
 }
 
-// CR, LF and CRLF each end one line, so "a\r\n\nb" gives a, an empty item and b. A break at the
-// very end adds no item, which lets the output of Text read back with the same count.
+// The text is split completely before the list changes, so that ReplaceAll can check every line.
 void TStrings::SetText(std::string_view text) {
-    InUpdate(*this, [&] {
-        Clear();
-        size_t p = 0;
-        while (p < text.size()) {
-            size_t e = text.find_first_of("\r\n", p);
-            if (e == std::string_view::npos) {
-                Add(std::string(text.substr(p)));
-                break;
-            }
-            Add(std::string(text.substr(p, e - p)));
-            p = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-        }
-    });
+    ReplaceAll(*this, SplitLines(text));
 }
 
 std::string TStrings::DelimitedText() const {
@@ -393,6 +447,8 @@
     }
     if (other == this) return;
     const auto items = ItemsOf(*other);
+    // Checked before the settings are copied too, so a refused source changes none of them.
+    CheckDuplicates(*this, items, true);
     InUpdate(*this, [&] {
         Clear();
         // These settings belong to TStrings. Sort order, case setting and duplicate rule belong to
@@ -529,7 +585,7 @@
         if (Find(s, index)) {
             if (m_duplicates == TDuplicates::dupIgnore) return index;
             if (m_duplicates == TDuplicates::dupError)
-                throw EListError("String list does not allow duplicates");
+                RefuseDuplicate();
         }
     }
     InsertItem(index, s, object);
